The drawing benchmark measures the cockpit only as one assembled 1920x1080 screen picture. The display, however, keeps a separate picture for each panel window and brings that up to date after a host frame, so the cost a user actually pays is never timed. Please measure that work too, both after a host frame and with no frame in between. For these measurements, also report how many pixels changed per frame and how many pixels the windows on screen hold together. The three existing measurements must keep their names, their counters and what they time.

The benchmark draws the default panel in three variants, chosen by `state.range(0)`. Each of them ends in `vkdisplay::render_screen`, which returns one `QImage` of the whole 1920x1080 screen. Range 0 passes no cache, while ranges 1 and 2 pass the `PaintCache`, and range 2 also skips the host frame. The comment describes range 1 as the way the windows on screen are drawn, but what it times is a screen-sized picture being put together.

The display works differently. It has one raster window per open panel window, and the painter offers `update_window` for exactly that case: it brings the cached picture of one window up to date and returns the `QRegion` that changed. `render_screen` is documented as drawing every open window on one picture, which probably serves screenshots more than live display. A regression in assembling the screen would therefore look like a cockpit slowdown, and an improvement in the window path could be hidden by the cost of assembly.

I want two more variants in the same benchmark. Range 3 advances the host by one frame and then calls `update_window` for each window that is open and shown. Range 4 does the same without the host frame, so it measures what it costs to find that nothing changed. This mirrors the relation between ranges 1 and 2, so the results can be compared in pairs.

I considered a second benchmark function, but it would need the same platform, pictures, host options, scenario and 400 warm-up frames. I would either have to copy that setup or move it into a fixture, and both are more disruptive than extending a range that already selects how to draw. Keeping one function also means that all variants start from the same moment of the demo flight. The existing values 0, 1 and 2 keep their meaning, and `DenseRange(0, 4)` produces the arguments 0 to 4 in steps of one, so the current benchmark names survive.

The present conditions show why the new values need explicit handling. If 3 or 4 were simply registered today, `cached` would be true for both and `state.range(0) != 2` would be true for both, so each would repeat range 1 exactly. With the new conditions, range 3 gives `by_window` true and `advance` true, while range 4 gives `by_window` true and `advance` false. For range 1, `by_window` is false and `advance` is true, and for range 2 both are false, so their path through the loop is the same as now.

`update_window` needs a `ScreenPlace` for each window, so a small struct pairs the window with its place. `place_on_screen` reports corrections through a vector of problems. I give it a real vector and drop the messages, because its description does not say that a null pointer is allowed. The size passed to `update_window` is the size of the place's rectangle, that is, the window's size on the screen.

A host frame can open or close windows, since window changes asked for in callbacks are applied after the frame. A list made once before the loop could then name a closed window or miss a new one. I therefore rebuild it in every iteration of the window variants, after the frame and while timing is paused. The display stores its places, so timing their calculation here would charge the windows for work that does not belong to the redraw.

The first `update_window` call for a window returns all of its pixels, and so does a call after a change of lighting. I pass `Lighting::Day`, while `render_screen` probably takes the lighting from the host, so I do not want to rely on the earlier `render_screen` call to prepare the cache. The window variants run one untimed update first, and only then is `cache.gauges_drawn` set to zero. This way neither the pixel total nor the gauge count starts with a full redraw.

Two counters explain the timings. `pixels_changed_per_frame` sums the rectangles of the returned regions and divides by the number of iterations, and `window_pixels` is the total area of the windows shown at the end. For example, a frame whose region consists of a 60x60 and a 20x10 rectangle adds 3600 + 200 = 3800 pixels. Rectangles in a `QRegion` do not overlap, so no pixel is counted twice within a window. I use `int64_t` for the sum because a long run could exceed an `int`. The summation lies inside the timed part, but it is a few multiplications next to painting.

The loop must also keep the result observable. For the window variants I pass the bits of `window_picture` to `DoNotOptimize`, which matches what the screen variants do with their image. That picture is returned by reference, so reading its bits makes no copy. The window branch then continues with the next iteration, and no `QImage` of the screen is built.

To check this, I would list the benchmarks and confirm that `draw_default_panel` appears with arguments 0 to 4. Range 4 should report zero changed pixels and zero gauges drawn per frame, because its cache is prepared and the host stands still. In range 3 the changed pixels should stay below `window_pixels` unless nearly everything moves. The two pixel counters should be absent from ranges 0, 1 and 2.

@@ -7,10 +7,12 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <vector>
 
 #include "host/artwork/artwork.h"
 #include "host/display/display.h"
 #include "host/display/fonts.h"
+#include "host/display/panel_painter.h"
 #include "host/fake_platform.h"
 #include "host/host.h"
 #include "host/panel_config.h"
@@ -20,14 +22,49 @@
 
 const std::string ROOT = std::string(VK_SIM_DIR) + "/";
 
+// A window on the screen and where it sits there.
+struct ShownWindow {
+    const vkhost::Window* window;
+    vkdisplay::ScreenPlace place;
+};
+
+std::vector<ShownWindow> shown_windows(const vkhost::Host& host, QSize screen) {
+    std::vector<ShownWindow> shown;
+    std::vector<std::string> problems;  // corrected places are of no interest here
+    for (const auto& w : host.windows()) {
+        if (w->open && w->shown) shown.push_back({w.get(), vkdisplay::place_on_screen(*w, screen, &problems)});
+    }
+    return shown;
+}
+
+int64_t pixel_count(const QRect& r) { return int64_t{r.width()} * r.height(); }
+
+// Brings the cached picture of each of the windows up to date, by day; returns the
+// number of pixels that changed.
+int64_t update_windows(const std::vector<ShownWindow>& shown, vkdisplay::Pictures& pictures,
+                       vkdisplay::PaintCache& cache) {
+    int64_t pixels = 0;
+    for (const ShownWindow& s : shown) {
+        QRegion changed = vkdisplay::update_window(*s.window, s.place, s.place.rect.size(), pictures, cache,
+                                                   vkdisplay::Lighting::Day);
+        for (const QRect& r : changed) pixels += pixel_count(r);
+        benchmark::DoNotOptimize(vkdisplay::window_picture(*s.window, cache).constBits());
+    }
+    return pixels;
+}
+
 // Every window of the default panel open, flying the demo scenario: each
 // iteration draws the screen after one more host frame (the frame itself is not
-// timed). Range 0: every gauge drawn from scratch; 1: with the paint cache, as the
-// windows on screen are drawn: only the gauges whose elements changed are drawn
-// again, and only the pixels they cover go to the screen; 2: the same with no host
-// frame in between, so nothing changed (what finding that out costs).
+// timed). Range 0: every gauge drawn from scratch; 1: with the paint cache: only the
+// gauges whose elements changed are drawn again, and only the pixels they cover go
+// to the screen; 2: the same with no host frame in between, so nothing changed (what
+// finding that out costs); 3: as the display keeps its windows: the cached picture
+// of each window is brought up to date, and no screen is put together; 4: the same
+// as 3 with no host frame in between.
 void draw_default_panel(benchmark::State& state) {
     bool cached = state.range(0) != 0;
+    bool by_window = state.range(0) >= 3;
+    bool advance = state.range(0) != 2 && state.range(0) != 4;
     vkhost::FakePlatform platform;
     vkdisplay::Pictures pictures(ROOT, [](const std::string&) {});
     vkhost::HostOptions options{ROOT, &platform, "display_bench", false, [](const std::string&) {}, {}};
@@ -45,11 +82,19 @@
     vkdisplay::render_screen(host, pictures, screen, &cache);  // pictures loaded once, as on screen
     int windows = 0;
     for (const auto& w : host.windows()) windows += w->open && w->shown ? 1 : 0;
+    std::vector<ShownWindow> shown = shown_windows(host, screen);
+    if (by_window) update_windows(shown, pictures, cache);  // the first update draws whole windows
+    int64_t pixels_changed = 0;
     cache.gauges_drawn = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        if (state.range(0) != 2) host.run_frame();
+        if (advance) host.run_frame();
+        if (by_window) shown = shown_windows(host, screen);  // a frame may open or close windows
         state.ResumeTiming();
+        if (by_window) {
+            pixels_changed += update_windows(shown, pictures, cache);
+            continue;
+        }
         QImage image = vkdisplay::render_screen(host, pictures, screen, cached ? &cache : nullptr);
         benchmark::DoNotOptimize(image.constBits());
     }
@@ -60,12 +105,19 @@
         state.counters["gauges_drawn_per_frame"] =
             static_cast<double>(cache.gauges_drawn) / static_cast<double>(std::max<int64_t>(1, state.iterations()));
     }
+    if (by_window) {
+        int64_t pixels = 0;
+        for (const ShownWindow& s : shown) pixels += pixel_count(s.place.rect);
+        state.counters["window_pixels"] = static_cast<double>(pixels);
+        state.counters["pixels_changed_per_frame"] =
+            static_cast<double>(pixels_changed) / static_cast<double>(std::max<int64_t>(1, state.iterations()));
+    }
     state.counters["windows"] = windows;
     state.counters["windows_in_panel"] = static_cast<double>(host.windows().size());
     state.counters["frames_per_second"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                              benchmark::Counter::kIsRate);
 }
-BENCHMARK(draw_default_panel)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(draw_default_panel)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
 void generate_artwork(benchmark::State& state) {
     QTemporaryDir dir;
